When a fish turns round, its picture is mirrored while its rotation stays as it was. A fish that climbs to the left and then heads right therefore first points its nose down and swings back. A turn also always takes the same time, so on a very short leg the fish arrives before it has finished turning, and a turn still running can overwrite a newer heading that was set at once.

Fish should keep their climb or dive angle while turning round, finish turning by the end of the leg, and follow only the latest heading. Final headings must stay as they are.

Steering sits in `changeTargetPointAction`. It computes an angle with `std::atan2`, sets the flip according to whether the target lies to the right, and then either runs a `RotateTo` of `kTurnSeconds` or calls `setRotation`. The side and the final rotation are right in both branches. What goes wrong is everything between the old heading and the new one, so I want to change the way a fish gets to its heading and leave the heading itself alone.

The first problem is the flip. The pictures face left, and rotation is positive clockwise, so a left-facing fish with rotation 45 has its nose up. If the same picture is flipped and the rotation stays at 45, the nose points down to the right. The present code flips immediately and lets `RotateTo` start from whatever rotation the sprite has, so the fish changes from climbing to diving at the moment of the flip.

A concrete case shows it. A fish at (100, 100) faces left with rotation 45, and its next target is (200, 200). The angle is -135 degrees, so the final rotation is -180 + 135, which is -45. Today the sprite flips at once and sweeps from 45 to -45 over 0.2 seconds, although it was climbing at 45 degrees before and climbs at 45 degrees afterwards. The whole 90 degree swing is an artefact of the flip.

The cure is to negate the current rotation whenever the side changes. In the example the sprite starts at -45 and ends at -45, so it simply faces the other way and goes on climbing. For a level target at (200, 100) the final rotation is 0. Today the fish starts with its nose 45 degrees down and levels out from there, whereas with the negated rotation it starts 45 degrees up, which is the angle it really had, and levels out from that.

The negation belongs only to a change of side. If the fish already faces the right way, its rotation is a true description of its tilt and has to be kept. I therefore compare `isFlipX()` with the wanted side before touching anything. This also works in the middle of an earlier turn, because the intermediate rotation is just as valid a tilt to mirror as a final one.

The second problem is that turns are untagged, so nothing stops an earlier one. When a new animated turn begins within 0.2 seconds of the last, two `RotateTo` actions write the same rotation. With `animated` false it is worse: `setRotation` sets the new value, and the next step of the running turn overwrites it and finally leaves the sprite at the old angle. `PlusFormation` steers its followers with `animated` false, so this path is in use.

Mirroring makes this more pressing, since an old turn still running would write rotations meant for the other side. I give the turn its own tag and stop the running one before any new heading is applied, whether at once or over time. `Fish` already has action tags for the swim animation, the swim leg and the pair show, so a `static_assert` keeps the new value apart from those three. Whether other code puts an action with tag 20 on a fish sprite still has to be checked, though it is improbable.

The third problem is the length of the turn. `_swimLegTo` divides the distance by the swim speed, and nothing relates the result to `kTurnSeconds`. At a speed of 600 points per second, with `resizeX` leaving it unscaled, a target 60 points away is reached in 0.1 seconds. Today the fish is then only about halfway through its 0.2 second turn when it arrives, and `_moved` follows at the end of the leg. With the turn limited to the duration of the leg, it lasts 0.1 seconds and is complete on arrival.

The limit is the smaller of `kTurnSeconds` and the time of the leg, so any leg of 0.2 seconds or more turns exactly as long as it does now. I considered scaling the turn with its angle as well, but that would alter the look of every ordinary leg for no fault that I can point to in this code. Shortening the turn only where the leg is too short for it is the narrower answer.

`changeTargetPointAction` has no way to take a duration, and its declaration lives in the class header, which other code depends on. So I move the work into a file-local function that takes the sprite, the target and the seconds, with 0 meaning at once. `changeTargetPointAction` keeps its signature and passes either `kTurnSeconds` or 0. `PairBox` asks for an animated turn through it before starting its own move, so it keeps the 0.2 seconds and gains the mirrored tilt.

Both places that start a leg themselves can call the local function directly, because they know the duration. In `glideTo` the division by `speed` moves ahead of the turn and its result also feeds `MoveTo`. In `_swimLegTo` the turn moves below the line that computes `duration`. In both, the turn must still be started before `startSwim`. Turn and leg can now have equal durations, and running the turn first should let it reach its end before the callback of the leg starts the next one.

A leg of zero length needs a thought. When the target equals the position, the duration is 0, so the turn is applied at once instead of being animated. `atan2(0, 0)` gives 0, and the target is not to the right, so the fish ends level and facing left, which is also where the present code ends. I leave that outcome alone, together with the rule that a target straight above or below makes the fish face left, because changing final headings is a separate decision.

The heading computation itself moves unchanged into a small function that returns the side and the rotation. It keeps the same comparison `target.x > at.x` and the same two formulas for the right-hand side. Separating it makes it plain that the result depends only on the two points, while the turn depends on the state of the sprite. It also lets the immediate and the animated path share one calculation, as they do today.

A test should pin the start of a turn as well as its end. After a left climb with rotation 45, an animated call for the target (200, 200) should give a flipped sprite at -45 immediately, and still -45 once the turn is over. A second test should start an animated turn, set another heading with `animated` false, step past 0.2 seconds and expect the second rotation. A third should run a leg shorter than 0.2 seconds and expect the final rotation on arrival.

@@ -1,6 +1,8 @@
 // Free swimming of a fish: the speed by species and hunger, legs that each
-// start the next, steering, depth, the tap on the glass, the scripted moves
-// of taps and food mode, and the areas through which food and touches find it.
+// start the next, steering with turns that keep the tilt and end within the
+// leg, depth, the tap on the glass, the scripted moves of taps and food mode,
+// and the areas through which food and touches find it.
+#include <algorithm>
 #include <cmath>
 
 #include "Util/WindowUtility.h"
@@ -14,7 +16,12 @@
 
 namespace {
 
+// A turn toward a target; on a shorter leg it lasts only as long as the leg.
 constexpr float kTurnSeconds = 0.2f;
+// Action tag of the turn on the sprite, beside the tags of Fish.
+constexpr int kTurnTag = 20;
+static_assert(kTurnTag != Fish::kSwimAnimationTag && kTurnTag != Fish::kSwimTag && kTurnTag != Fish::kPairShowTag,
+              "the turn needs an action tag of its own");
 constexpr float kDegreesPerRadian = 57.29578f;
 // Height a free leg may climb or sink, in design units.
 constexpr float kLegHeightStep = 40.f;
@@ -54,16 +61,53 @@
 
 float distance(const engine::Vec2& a, const engine::Vec2& b) { return std::hypot(b.x - a.x, b.y - a.y); }
 
+// How a fish points at a target: the side it faces and the rotation in degrees.
+struct Heading {
+    bool facesRight;
+    float rotation;
+};
+
+Heading headingTo(const engine::Vec2& at, const engine::Vec2& target) {
+    const float angle = std::atan2(at.y - target.y, at.x - target.x) * kDegreesPerRadian;
+    // The pictures face left; the flip turns the fish to the right.
+    if (target.x > at.x) return {true, angle >= 0.f ? 180.f - angle : -180.f - angle};
+    return {false, -angle};
+}
+
+// How long the turn at the start of a leg may take: it is over when the leg is.
+float turnSecondsWithin(float legSeconds) { return std::min(kTurnSeconds, legSeconds); }
+
+// Turns the sprite toward the target in the given time, at once when that is 0.
+// The latest heading counts: a turn still running is dropped.
+void turnToward(engine::Sprite* sprite, const engine::Vec2& target, float seconds) {
+    const Heading heading = headingTo(sprite->getPosition(), target);
+    sprite->stopActionByTag(kTurnTag);
+    if (seconds <= 0.f) {
+        sprite->setFlipX(heading.facesRight);
+        sprite->setRotation(heading.rotation);
+        return;
+    }
+    // The flip mirrors the picture but not its rotation; with the rotation
+    // negated a climbing fish still climbs after it has changed sides.
+    if (sprite->isFlipX() != heading.facesRight) {
+        sprite->setFlipX(heading.facesRight);
+        sprite->setRotation(-sprite->getRotation());
+    }
+    engine::RotateTo* turn = engine::RotateTo::create(seconds, heading.rotation);
+    turn->setTag(kTurnTag);
+    sprite->runAction(turn);
+}
+
 // A scripted move (tag 2) at the speed in points per second; without a
 // callback of the caller's it ends in _movedToTarget, which swims on.
 void glideTo(Fish* fish, const engine::Vec2& target, float speed, engine::FiniteTimeAction* callback) {
     engine::Sprite* sprite = fish->getSprite();
     if (!sprite) return;
-    fish->changeTargetPointAction(target, true);
+    const float duration = distance(sprite->getPosition(), target) / speed;
+    turnToward(sprite, target, turnSecondsWithin(duration));
     engine::FiniteTimeAction* end =
         callback ? callback : engine::CallFunc::create(fish, callfunc_sel(Fish::_movedToTarget));
-    fish->startSwim(
-        engine::Sequence::create(engine::MoveTo::create(distance(sprite->getPosition(), target) / speed, target), end));
+    fish->startSwim(engine::Sequence::create(engine::MoveTo::create(duration, target), end));
 }
 
 }  // namespace
@@ -96,8 +140,9 @@
 }
 
 void Fish::_swimLegTo(const engine::Vec2& target) {
-    changeTargetPointAction(target, true);
     const float duration = distance(_sprite->getPosition(), target) / WindowUtility::resizeX(_swimSpeed());
+    // A fast fish reaches a near target in less time than a full turn takes.
+    turnToward(_sprite, target, turnSecondsWithin(duration));
     startSwim(engine::Sequence::create(engine::MoveTo::create(duration, target),
                                        engine::CallFunc::create(this, callfunc_sel(Fish::_moved))));
 }
@@ -127,22 +172,7 @@
 
 void Fish::changeTargetPointAction(const engine::Vec2& target, bool animated) {
     if (!_sprite) return;
-    const engine::Vec2 at = _sprite->getPosition();
-    const float angle = std::atan2(at.y - target.y, at.x - target.x) * kDegreesPerRadian;
-    float rotation = 0.f;
-    // The pictures face left; the flip turns the fish to the right.
-    if (target.x > at.x) {
-        _sprite->setFlipX(true);
-        rotation = angle >= 0.f ? 180.f - angle : -180.f - angle;
-    } else {
-        _sprite->setFlipX(false);
-        rotation = -angle;
-    }
-    if (animated) {
-        _sprite->runAction(engine::RotateTo::create(kTurnSeconds, rotation));
-    } else {
-        _sprite->setRotation(rotation);
-    }
+    turnToward(_sprite, target, animated ? kTurnSeconds : 0.f);
 }
 
 void Fish::setRandomPosition() {
